When a sound bank refuses to play or stop a cue, the caller gets only audioInvalidCall, and lastFault() stays empty or holds an older, unrelated reason. A refused cue should leave its own reason there, naming the cue, so that silence can be explained.

FactSoundBank::play returns audioInvalidCall in three different situations: the cue is out of range, wavesLive says that a needed wave bank is missing, or FACTSoundBank_Play returns a non-zero code. FactSoundBank::stop does the same for a range error and for a failing FACTSoundBank_Stop. None of these paths stores anything, although the engine's interface promises a negative code with the reason in lastFault(). A caller who reads lastFault() after a refused cue therefore finds an empty string or the reason for some earlier failure, which is worse than no answer.

FactEngine already has fail, which stores the reason and returns the code, so I want the sound bank to go through it and not keep a second fault string. SoundBank has no lastFault of its own, and adding one would change the interface. Since fail is private, I make FactSoundBank a friend of FactEngine, which leaves the rest of the class as it is. In play I split the combined condition in two, because an unknown cue and a destroyed wave bank need different texts. The range test must still come first, since wavesLive indexes the cue table without checking.

The game passes the result of cueIndex straight to play, so an unknown name arrives as 0xFFFF. Today that call returns audioInvalidCall and leaves lastFault() untouched. With the change it returns the same code, and lastFault() reads "the bank holds no cue 65535". If cue 3 is in range but its wave bank has been destroyed, the code is again audioInvalidCall and the reason becomes "a wave bank of cue 3 is destroyed".

The result codes stay the same in every case, and a successful play or stop does not touch the stored reason. A refused cue does now overwrite an earlier reason, so a caller has to read lastFault() right after the failure that interests it. Tests should pin down the text for an out-of-range cue in both play and stop, and the text for play after the wave bank is destroyed. They should also check that a missing wave bank alone does not make stop refuse.

@@ -110,6 +110,8 @@
     static void forget(std::vector<std::unique_ptr<Bank>>& banks, const Bank* bank) {
         std::erase_if(banks, [bank](const auto& b) { return b.get() == bank; });
     }
+    // Sound banks report the cues they refuse through fail.
+    friend class FactSoundBank;
     // Stores the reason and returns the code, so a failing path is a single return. A later
     // success does not clear the stored reason.
     AudioResult fail(AudioResult result, std::string fault) {
@@ -152,22 +154,29 @@
 AudioResult FactSoundBank::play(std::uint16_t cue, std::uint32_t flags, std::int32_t timeOffset) {
     // The range test has to come first, because wavesLive indexes the cue table without one. With
     // 10 cues, 9 goes on to the wave check, while 10 and 0xFFFF are refused.
-    if (cue >= layout_.cues.size() || !wavesLive(cue)) {
-        return audioInvalidCall;
+    if (cue >= layout_.cues.size()) {
+        return engine_.fail(audioInvalidCall, "the bank holds no cue " + std::to_string(cue));
+    }
+    if (!wavesLive(cue)) {
+        return engine_.fail(audioInvalidCall,
+                            "a wave bank of cue " + std::to_string(cue) + " is destroyed");
     }
     // No cue pointer is asked for, so FACT looks after the instance itself and frees it once it
     // has ended.
-    return FACTSoundBank_Play(bank_, cue, flags, timeOffset, nullptr) == 0 ? audioOk
-                                                                           : audioInvalidCall;
+    return FACTSoundBank_Play(bank_, cue, flags, timeOffset, nullptr) == 0
+               ? audioOk
+               : engine_.fail(audioInvalidCall, "cannot play cue " + std::to_string(cue));
 }
 
 AudioResult FactSoundBank::stop(std::uint16_t cue, std::uint32_t flags) {
     // Only the range matters here: stopping starts no wave, so a wave bank already destroyed is no
     // reason to refuse.
     if (cue >= layout_.cues.size()) {
-        return audioInvalidCall;
-    }
-    return FACTSoundBank_Stop(bank_, cue, flags) == 0 ? audioOk : audioInvalidCall;
+        return engine_.fail(audioInvalidCall, "the bank holds no cue " + std::to_string(cue));
+    }
+    return FACTSoundBank_Stop(bank_, cue, flags) == 0
+               ? audioOk
+               : engine_.fail(audioInvalidCall, "cannot stop cue " + std::to_string(cue));
 }
 
 std::uint32_t FactSoundBank::liveInstances() const {
